The large-download benchmark, with five hosts and six connections each, reports our wall time, CPU and longest main-loop pass, but nothing stands beside those figures. Only the small-file benchmark has a curl run to compare with, so a slow or CPU-hungry bulk download in the request pool is hard to recognise. Please add a curl counterpart that fetches the same thirty downloads in parallel over HTTP/1.1, and print a speed and CPU ratio for that pair as well. Both sides of each pair must fetch the same URLs. The existing benchmark names and counters must stay as they are.

The registrations show the gap at once. OurSmallFiles has PeerSmallFiles next to it and a PEER_RATIO line that joins the two, while OurFiveHostsPass is registered alone. Its numbers can therefore only be compared with earlier runs on the same machine, and they say nothing about whether the pool moves bulk data well in absolute terms.

Bulk transfer is a different load from the small files. With 1,000 small bodies most of the cost is probably per request: building headers, decoding answers and picking the next connection. With large bodies the cost probably shifts to receiving and discarding bytes across many sockets. A good ratio on the first load does not imply a good one on the second, so I want a second pair and not a variation of the first.

The peer has to do the same work. OurFiveHostsPass requests /big.bin from each of kHosts hosts, kBigPerHost times per host, which is five times six, or thirty requests. The pool's own defaults are five hosts and six connections per host, so all thirty can be in flight together. On the curl side that means thirty URLs and a --parallel-max of thirty. A limit of six, as in the small-file run, would let curl use only six connections in total and would make our side look better than it is.

Each host appears only six times in that list, so curl cannot have more than six transfers open to one host, even without a per-host limit. I therefore need no further curl option. I derive the limit from kHosts * kBigPerHost, so that changing either constant moves both sides together.

At present the URLs of the small-file pair are spelled out twice: once in the Env constructor, where list.cfg is written, and once in OurSmallFiles, where the requests are made. A second pair in that style would add a second duplicated loop, and the two sides could drift apart without anything failing. I prefer to have Env produce each URL list in one place, with SmallUrls and BigUrls, and let both the curl config and our requests come from it.

For the small files the result is the same as today. With i equal to 0 the present loop writes a url line for /s0 on host 1 and an output line for /dev/null, and it goes on to /s999. WriteCurlList writes the same two lines per entry from SmallUrls, in the same order, into the same list.cfg. OurSmallFiles still builds its URLs after the CPU clock has started, because it calls SmallUrls inside the measured span. The one extra cost is a temporary vector of 1,000 strings, which should be negligible beside 1,000 requests.

For the large files the present nested loop makes six requests to host 1, then six to host 2, and so on up to host 5. BigUrls keeps that order, so entries 1 to 6 belong to host 1 and entries 25 to 30 to host 5. OurFiveHostsPass then walks the list and still sets the null body callback on every request. The new big.cfg holds the same thirty entries for curl, each with its own /dev/null output.

The body of PeerSmallFiles is already almost what the new peer needs. It checks that nginx is ready, runs curl with a config, treats a negative result as failure and adds up curl's CPU seconds. Only the config name and the number of parallel transfers differ. I move that body into RunCurlList with those two parameters, and PeerSmallFiles becomes a call with "list.cfg" and 6. Its arguments to curl stay the same, including --http1.1, and so do its error texts and its cpu_s counter.

An alternative is to register one peer function twice with different arguments. That would put the arguments into the benchmark's name, and the ratio report matches pairs by function name and arguments, so the existing PeerSmallFiles name would change. Two small functions over a shared helper keep that name, and the new PeerFiveHosts reads like its neighbour.

PeerFiveHosts also sets the bytes processed, with the same expression that OurFiveHostsPass uses, so the console shows a throughput figure for both sides. If curl fails or nginx is not ready, RunCurlList has already marked the run as skipped with an error, and setting the byte count afterwards does no harm. The ratio report leaves out runs with an error, so a failed peer does not turn into a misleading ratio.

The comparison has a limit that I accept. Our side drops the body in a null callback, whereas curl writes it to /dev/null, which costs curl some extra system calls. The small-file pair already sends curl's output there, and /dev/null is the cheapest output that curl is likely to offer here. The CPU ratio should therefore be read as client against client in ordinary use, not as a pure measure of the receive path. The loop_ms, flush_ms and pass_ms figures have no meaning for curl, so they remain on our side alone.

The cost is a longer run. The new benchmark uses one iteration like the others, but every repetition now transfers the thirty large files twice, once per side. Anyone who wants only the small files can still use the library's filter. I see no need for smaller files, because shrinking them would also change what OurFiveHostsPass measures and would break comparison with its earlier numbers.

Several comments have to follow the code. The file's opening comment describes the large downloads as a measurement of pass length only, so it should now describe two pairs. The comment on the environment says that it is shared by all three benchmarks, and there are now four. The comment above the /s0 check points to PeerSmallFiles for the meaning of a negative curl result, and that handling now lives in RunCurlList.

To check the change, I would run the whole program once with one repetition and confirm that four benchmarks appear and that two ratio lines are printed, one for each label. I would also look at big.cfg and confirm that it has thirty url lines, six per host, while list.cfg still has 1,000. Finally, asking for a file name that does not exist in BigUrls should make the new peer stop with "curl failed", since curl is run with its fail-on-error option, and the second label should then report no ratio.

@@ -1,6 +1,8 @@
-// The request pool against nginx on loopback addresses: 1,000 small files on one host filed at
-// once (six connections) beside curl fetching the same list with six parallel HTTP/1.1
-// transfers, and the longest main-loop pass while five hosts download over six connections each.
+// The request pool beside curl, both against nginx on loopback addresses, in two pairs that each
+// fetch one list of URLs: 1,000 small files on one host filed at once (six connections; curl with
+// six parallel HTTP/1.1 transfers), and large downloads from five hosts over six connections each
+// (curl with thirty parallel HTTP/1.1 transfers). Ours also reports the longest main-loop pass
+// during the large downloads.
 // CPU time of each side is the counter cpu_s (ours: this process; curl: its own).
 #include <benchmark/benchmark.h>
 
@@ -91,24 +93,42 @@
             Dir.path(), std::vector<std::string>{"sh", "-c",
                                                  "sed s/PORT/{port}/g nginx.tmpl > nginx.conf && exec nginx -c " +
                                                      Dir.file("nginx.conf") + " -g 'daemon off;'"});
-        // The curl config lists one url and output pair per small file, 1,000 pairs in all, each
-        // written to /dev/null. PeerSmallFiles passes it with -K.
-        std::ofstream list(Dir.file("list.cfg"));
-        for (int i = 0; i < kSmallCount; i++)
-            list << "url = \"" << Url(1, "/s" + std::to_string(i)) << "\"\noutput = \"/dev/null\"\n";
-        // A negative Curl result is taken as failure, as in PeerSmallFiles. When nginx is running
+        // One curl config per pair of benchmarks, made from the URLs that our side requests.
+        // RunCurlList passes it with -K.
+        WriteCurlList("list.cfg", SmallUrls());
+        WriteCurlList("big.cfg", BigUrls());
+        // A negative Curl result is taken as failure, as in RunCurlList. When nginx is running
         // but cannot serve /s0, nginx's error log is printed to help find the cause.
         if (Ready() && Curl({"-o", "/dev/null", Url(1, "/s0")}) < 0)
             fprintf(stderr, "nginx does not serve: %s\n", ReadFile(Dir.file("nginx.err")).c_str());
     }
     bool Ready() const { return Nginx && Nginx->Running(); }
+    // Every small file once, all on the first host.
+    std::vector<std::string> SmallUrls() const {
+        std::vector<std::string> urls;
+        for (int i = 0; i < kSmallCount; i++) urls.push_back(Url(1, "/s" + std::to_string(i)));
+        return urls;
+    }
+    // The large file kBigPerHost times on each host, one host after the other.
+    std::vector<std::string> BigUrls() const {
+        std::vector<std::string> urls;
+        for (int h = 1; h <= kHosts; h++)
+            for (int i = 0; i < kBigPerHost; i++) urls.push_back(Url(h, "/big.bin"));
+        return urls;
+    }
+    // Writes a curl config into the temporary folder: one url and output pair per URL, each body
+    // going to /dev/null.
+    void WriteCurlList(const std::string& name, const std::vector<std::string>& urls) const {
+        std::ofstream list(Dir.file(name));
+        for (const std::string& url : urls) list << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+    }
     std::string Url(int host, const std::string& path) const {
         // Without a server the port is 0, so URLs can still be built before Ready is checked.
         return "http://127.0.0." + std::to_string(host) + ":" + std::to_string(Nginx ? Nginx->Port() : 0) + path;
     }
 };
 
-// A function-local static, so the environment is built on first use and shared by all three
+// A function-local static, so the environment is built on first use and shared by all four
 // benchmarks.
 Env& TheEnv() {
     static Env env;
@@ -179,7 +199,7 @@
         // The CPU span covers creating, running and releasing all 1,000 requests.
         const double start = ProcessCpu();
         std::vector<WebGetRequest*> requests;
-        for (int i = 0; i < kSmallCount; i++) requests.push_back(Make(TheEnv().Url(1, "/s" + std::to_string(i))));
+        for (const std::string& url : TheEnv().SmallUrls()) requests.push_back(Make(url));
         Longest longest;
         const bool ok = RunAll(requests, 1024, &longest);
         for (WebGetRequest*& r : requests) WebGetRequest_Release(&r);
@@ -193,17 +213,24 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void PeerSmallFiles(benchmark::State& state) {
+// The loop of both peers: one curl run per iteration over the config `list` of the environment,
+// with at most `parallel` transfers at a time. The counter cpu_s is curl's own CPU time.
+void RunCurlList(benchmark::State& state, const std::string& list, int parallel) {
     if (!TheEnv().Ready()) return state.SkipWithError("nginx did not start");
     double cpu = 0;
     for (auto _ : state) {
         // A negative result means curl failed. Otherwise the result is added as CPU seconds, in
-        // line with this benchmark's cpu_s.
-        const double used = Curl({"--no-progress-meter", "--parallel", "--parallel-max", "6", "--http1.1", "-K", TheEnv().Dir.file("list.cfg")});
+        // line with the benchmark's cpu_s.
+        const double used = Curl({"--no-progress-meter", "--parallel", "--parallel-max", std::to_string(parallel),
+                                  "--http1.1", "-K", TheEnv().Dir.file(list)});
         if (used < 0) return state.SkipWithError("curl failed");
         cpu += used;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+void PeerSmallFiles(benchmark::State& state) {
+    RunCurlList(state, "list.cfg", 6);
 }
 
 // Five hosts, six connections each, all receiving at once: the counters are the longest turn of
@@ -217,12 +244,11 @@
     for (auto _ : state) {
         const double start = ProcessCpu();
         std::vector<WebGetRequest*> requests;
-        for (int h = 1; h <= kHosts; h++)
-            for (int i = 0; i < kBigPerHost; i++) {
-                WebGetRequest* r = Make(TheEnv().Url(h, "/big.bin"));
-                WebGetRequest_SetFillBodyCallbackNull(r);
-                requests.push_back(r);
-            }
+        for (const std::string& url : TheEnv().BigUrls()) {
+            WebGetRequest* r = Make(url);
+            WebGetRequest_SetFillBodyCallbackNull(r);
+            requests.push_back(r);
+        }
         const bool ok = RunAll(requests, kBig, &longest);
         for (WebGetRequest*& r : requests) WebGetRequest_Release(&r);
         cpu += ProcessCpu() - start;
@@ -236,12 +262,22 @@
     state.SetBytesProcessed(state.iterations() * kHosts * kBigPerHost * kBig);
 }
 
+// curl on the downloads of OurFiveHostsPass, all of them at once. The list names each host
+// kBigPerHost times, so curl too has at most that many connections to a host.
+void PeerFiveHosts(benchmark::State& state) {
+    RunCurlList(state, "big.cfg", kHosts * kBigPerHost);
+    // The same byte count as in OurFiveHostsPass, so that the two throughputs compare.
+    state.SetBytesProcessed(state.iterations() * kHosts * kBigPerHost * kBig);
+}
+
 // One iteration each, timed by wall clock, since the work spans other threads and processes.
 BENCHMARK(OurSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PeerSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OurFiveHostsPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PeerFiveHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 PEER_RATIO("1,000 small files, one host, six connections", "OurSmallFiles", "PeerSmallFiles");
+PEER_RATIO("30 large downloads, five hosts, six connections each", "OurFiveHostsPass", "PeerFiveHosts");
 
 } // namespace
 
